In the large widget's last-hour grid, only colour marks a reading as warm or hot, and a screen reader gets the stat's name and its number as separate texts. Each cell should read as one item: name, number, and the state in words when warm or hot.

hourCell builds a line from two separate Text views, the stat's label and the number with its unit, and stacks a sparkline under it. The heat of the reading reaches the user only through colour: the number is painted with r.numberColor(), and the sparkline probably uses the reading's accent. The returned VStack carries no accessibility information of its own. A screen reader therefore has no single item that ties name and number together, and nothing it can speak says that the reading is warm or hot.

I make the cell one accessibility element, with label(m.stat) as its label and the drawn figure as its value. The state's word follows the figure when the reading is marked warm or hot. The words come from StateStyle, because it already holds the vocabulary for these states, and new strings here could drift away from it. Memory pressure goes through StateStyle::memory, whose words are "Normal", "Tight" and "Critical"; the other stats use StateStyle::of. Drawing a state symbol next to the number would also help, but it would take width from a line that is limited to one row, so I leave the picture alone.

The condition is r.showsStateShape() together with a present level. An old reading must not show a warm or hot mark, and I rely on showsStateShape to respect that, so the spoken value should not claim a state that the card withholds. The level check keeps the dereference safe for a missing reading, which has no level; its value is then just the figure as drawn.

Take memory pressure at "71" with unit "%" and a warm level that is not old. Today the cell offers the text "71%", and its state shows only as colour; afterwards the cell's value is "71%, Tight". A calm CPU load of "12%" gives the value "12%" with no word. A test should pin down both of these, plus an old warm reading that yields the bare figure, and should check that the label and number no longer appear as separate elements. StateStyle.h has to be included directly, since this code now names the type.

@@ -10,6 +10,7 @@
 #include "MonitorUI/Cards/MachineCard.h"
 #include "MonitorUI/Cards/MachineCardCompact.h"
 #include "MonitorUI/Charts/Sparkline.h"
+#include "MonitorUI/Theme/StateStyle.h"
 #include "MonitorUI/Theme/Theme.h"
 #include "MonitorUI/Theme/ThemeColors.h"
 #include "MonitorUI/Widgets/CoresWidgetView.h"
@@ -109,6 +110,14 @@
 View hourCell(const StatWidgetModel& m, ColorScheme scheme) {
   const Theme::Colors& c = Theme::colors(scheme);
   const CardReading& r = m.reading;
+  // On screen only the colour tells a warm or hot reading, so the screen reader gets the state's
+  // word after the figure. Memory pressure has words of its own.
+  std::string spoken = r.text.number + r.text.unit;
+  if (r.level && r.showsStateShape()) {
+    const StateStyle state = m.stat == WidgetStat::memoryPressure ? StateStyle::memory(*r.level, scheme)
+                                                                  : StateStyle::of(*r.level, scheme);
+    if (state.word) spoken += ", " + *state.word;
+  }
   View line = HStack(VerticalAlignment::firstTextBaseline, 4,
                      {Text(label(m.stat)).foregroundColor(c.text3).layoutPriority(1), Spacer(0),
                       Text(r.text.number + r.text.unit).foregroundColor(Theme::color(r.numberColor(), scheme)).monospacedDigit().layoutPriority(1)})
@@ -117,7 +126,12 @@
   View spark = Sparkline(m.lastHour, StatWidgetModel::lastHourPoints, Theme::color(r.accent(), scheme), 1.5, m.lineIsFlat())
                    .body()
                    .frame(FlexibleFrame{.maxHeight = kInfinity});
-  return VStack(HorizontalAlignment::leading, 4, {line, spark}).frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity});
+  // One element for the whole cell, in place of its separate texts.
+  return VStack(HorizontalAlignment::leading, 4, {line, spark})
+      .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity})
+      .accessibilityElement()
+      .accessibilityLabel(label(m.stat))
+      .accessibilityValue(std::move(spoken));
 }
 
 }  // namespace
